An argument of a `LocalizedString` is a fixed string, so a translated word used as an argument, such as a unit name, stays in the old language after the player switches locale. Let an argument written as `@table/entry` stand for that entry's raw text in the selected locale. Arguments of any other form, or naming an entry that cannot be found, should appear exactly as written.

`LocalizedString::GetLocalizedString` returns an empty string for an empty reference and otherwise hands `Arguments` unchanged to the settings object. The pattern itself is looked up in the selected locale, but whatever fills "{0}" is the literal string somebody stored earlier. Listeners of `StringChanged` get the text again when the locale changes, yet that text is built from the same `Arguments`. A unit name placed there in English therefore stays English inside an otherwise translated sentence, unless the owning script listens for locale changes itself and replaces the argument.

The right moment to translate an argument is when the text is built, because the selected locale is known then and the stored `Arguments` can keep the reference instead of a word. I therefore resolve the arguments into a local vector inside `GetLocalizedString` and pass that vector on. Overwriting `Arguments` would lose the reference after the first language, and the method is const anyway. A separate list of references beside `Arguments` would need a new member in the header and a rule for mixing the two orders, whereas a marked string keeps argument 0 filling "{0}" as it does today.

Take a pattern "{0} ready" in English and "{0} bereit" in German, and an entry `Tank` in table `Units` with the texts "Tank" and "Panzer". With the argument "Tank", the German text is "Tank bereit", both today and afterwards. With the argument "@Units/Tank", the present code shows "@Units/Tank bereit", while the new code gives "Panzer bereit" in German and "Tank ready" in English. An argument such as "250" has no leading "@", so it is passed on as it is.

For the lookup I use `FindEntry`, which returns null when the table, the entry or a selected locale is missing, and logs nothing. In that case the argument stays as written, so a player name like "@red/blue" survives as long as no such entry exists, and a mistyped reference shows up on screen in full. The settings' own `GetLocalizedString` would return only the entry key and write a log line, which is wrong for text that merely looks like a reference. The split is at the first slash, so an entry key may contain further slashes but a table name may not. An "@" without any slash is ordinary text.

`FindEntry` gives raw text, so placeholders inside the referenced entry are not filled by my code; whether the settings scan inserted arguments again for placeholders still has to be checked. The one difference for existing callers is that an argument which already has this form and names an existing entry is now replaced. A test should pin down the German and English results for one unchanged `Arguments` value, a missing entry, an "@" without a slash, and a plain number next to a reference, so that the argument order is covered too.

@@ -10,6 +10,27 @@
 #include "engine/scene/StructType.h"
 
 namespace eng {
+
+namespace {
+
+// Marks an argument that names an entry instead of being the text itself: "@Units/Tank" stands for
+// the entry "Tank" of the table "Units". The argument keeps the reference, so the word follows the
+// selected locale together with the pattern around it.
+constexpr char kEntryArgumentPrefix = '@';
+
+// The text that fills the placeholder. An argument of another form, or one whose entry is not
+// found, is passed on as written: it may be ordinary text that only happens to start with '@'.
+std::string ResolveArgument(const LocalizationSettings& settings, const std::string& argument) {
+    const std::string_view view = argument;
+    if (!view.starts_with(kEntryArgumentPrefix)) return argument;
+    // The first slash ends the table name; the entry key may contain more of them.
+    const std::size_t slash = view.find('/');
+    if (slash == std::string_view::npos) return argument;
+    const std::string* text = settings.FindEntry(view.substr(1, slash - 1), view.substr(slash + 1));
+    return text ? *text : argument;
+}
+
+}  // namespace
 
 LocalizedString::ChangedEvent& LocalizedString::ChangedEvent::operator+=(const Listener& listener) {
     event_.Subscribe(listener);
@@ -75,7 +96,13 @@
 
 std::string LocalizedString::GetLocalizedString() const {
     if (IsEmpty()) return {};
-    return Settings().GetLocalizedString(tableReference, entryReference, Arguments);
+    LocalizationSettings& s = Settings();
+    // Resolved anew each time and never written back, because Arguments must keep the references
+    // for the next locale.
+    std::vector<std::string> resolved;
+    resolved.reserve(Arguments.size());
+    for (const std::string& argument : Arguments) resolved.push_back(ResolveArgument(s, argument));
+    return s.GetLocalizedString(tableReference, entryReference, resolved);
 }
 
 LocalizationSettings& LocalizedString::Settings() const {
